The LumivanePresetFolder constructor closes its folder listing by hand at the very end, so an exception thrown while names are collected leaks the open directory. The test for whether an entry is a regular file also sits in the middle of the loop as a reassigned flag. The listing should be released however the constructor ends, and the loop should be easier to read. The names it finds must stay the same.

The constructor opens the folder with `::opendir`, keeps the result in a raw `DIR*`, and calls `::closedir` after the loop. That is correct on the ordinary path, because every `continue` stays inside the loop and the null case returns before anything needs closing. It is not correct when something throws in between. Both `juce::String::fromUTF8` and `names.insert` allocate, and if either throws, `::closedir` never runs and the directory stream stays open with its descriptor. This is unlikely, but the raw handle also means that any future early return in the loop has to remember the close.

The other awkward part is the `regular` flag. It starts as `entry->d_type == DT_REG` and is then overwritten for `DT_LNK` and `DT_UNKNOWN` by the result of `::fstatat`. A reader has to follow two assignments to learn one fact about the entry. I move that question into a small function, `isRegularFile`, next to `element` in the unnamed namespace. It answers from `d_type` when the kind is conclusive and otherwise looks at the file, so the loop reads as three filters followed by an insert.

For the handle I use `std::unique_ptr` with a small deleter struct, which needs `<memory>`. Passing `decltype(&::closedir)` as the deleter type would be shorter, but GCC can warn about ignored attributes there, and the pointer would then carry a function pointer as well. `std::filesystem::directory_iterator` would also clean up after itself, but it brings its own error handling and path conversion, whereas this loop checks the raw bytes of `d_name` before JUCE sees them. I prefer to keep `::readdir` and that order of checks. `QLSmartPtr` does not fit, since it releases its object with `delete`.

The results have to stay identical. An entry `Warm pad.lumi_preset` with kind `DT_REG` gives `regular` true today and is inserted; `isRegularFile` answers true for it without calling `::fstatat`. A dangling link `old.lumi_preset` with kind `DT_LNK` makes `::fstatat` with flags 0 fail, so `regular` becomes false today, and the function answers false in the same way. A subfolder with a matching name and kind `DT_DIR` is refused from `d_type` alone in both forms. The UTF-8 and extension checks still come first, so `::fstatat` runs only for names that pass them. The entry is passed by reference and used before the next `::readdir`, so it is still valid when the function reads it.

Callers pass `holds` as the filter when they read and merge preset lists, so the set of names is what matters to them. A test should pin down a folder with a regular preset, a link to a regular preset, a dangling link and a subfolder carrying the extension: `holds` should accept the first two and refuse the others. The leak itself is hard to provoke without a failing allocator, so I rely on the ownership type for that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <dirent.h>
@@ -26,6 +27,25 @@
     QLSmartPtr<QLXmlElement> e(new QLXmlElement());
     e->setTag(tag);
     return e;
+}
+
+// Closes a folder's listing when its owner goes out of scope, also by an exception.
+struct ListingCloser
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The entry's kind when the listing gives it; a link (followed) or an unknown kind is looked at,
+// as juce::File::existsAsFile would.
+bool isRegularFile(DIR* listing, const dirent& entry)
+{
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat info
+    {};
+    // With flags 0, fstatat follows a link, so a link to a regular file counts and a dangling
+    // link does not.
+    return ::fstatat(::dirfd(listing), entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
 }   // namespace
@@ -117,10 +137,10 @@
     // A default-constructed folder lists nothing, so holds then answers false for every file.
     if (folder == juce::File())
         return;
-    DIR* listing = ::opendir(folder.getFullPathName().toRawUTF8());
-    if (listing == nullptr)
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.getFullPathName().toRawUTF8()));
+    if (!listing)
         return;
-    while (const dirent* entry = ::readdir(listing))
+    while (const dirent* entry = ::readdir(listing.get()))
     {
         // A name that is not well-formed text names no file a list can name.
         if (!ql_isWellFormedUtf8(entry->d_name, std::strlen(entry->d_name)))
@@ -130,21 +150,9 @@
         const juce::String name = juce::String::fromUTF8(entry->d_name);
         if (!name.endsWithIgnoreCase(extension))
             continue;
-        // The entry's kind when the listing gives it; a link (followed) or an unknown kind is
-        // looked at, as juce::File::existsAsFile would.
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
-        {
-            struct stat info
-            {};
-            // With flags 0, fstatat follows a link, so a link to a regular file counts and a
-            // dangling link does not.
-            regular = ::fstatat(::dirfd(listing), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-        }
-        if (regular)
+        if (isRegularFile(listing.get(), *entry))
             names.insert(name);
     }
-    ::closedir(listing);
 }
 
 bool LumivanePresetFolder::holds(const juce::File& file) const
